In the FaultPlan tests, the direction of an access is a bare true or false, so a reader has to look up what the literal means. Each check on a run of accesses also states its length twice: once as a number and again as the length of the expected error list. Extending a run means changing both, and a mismatch fails even when the plan is right.

Make every access in these tests read plainly as a read or a write, and state each run's length once. Keep the test names, the accesses made and the values expected. The wording of a failed run check may differ, but it must still show actual and expected errors.

The helper `errors` takes a plan, a number of accesses and a bool, and returns the error of each access as a vector. The tests compare that vector with an `Errors` literal. This works and the checks are sound, so the point here is not a wrong result. The trouble is that each call carries more than it needs to, and part of what it carries is hard to read.

The first problem is the bool. In `errors(plan, 1, false)` and `plan.access(true).delay`, nothing at the call says which direction is meant. The parameter is called `isRead`, but that name appears only in the helper and in the signature of `access`, not in the tests. It hurts most in `AccessesInTheOtherDirectionAreNotCounted`, where the alternation of reads and writes is the whole subject, yet the lines mark the direction only by `true` and `false`.

The second problem is the count. `errors(plan, 3, true)` is compared with `Errors{ENXIO, ENXIO, ENXIO}`, so the number 3 is written once as a digit and once as the length of the list. The two must always agree, because vectors of different length are never equal. The number therefore adds no information, only a second place to keep in step.

The test with `.first = 2, .count = 2` on a timeout shows this well. Five reads give 0, `ETIMEDOUT`, `ETIMEDOUT`, 0, 0, and the present check compares them with a list of five. Suppose someone appends a sixth 0 to that list and leaves the 5 alone. The plan is still right, but five errors are compared with six, and the check fails for a reason that has nothing to do with `FaultPlan`.

With the new helpers, the same check is `readsGive(plan, {0, ETIMEDOUT, ETIMEDOUT, 0, 0})`. It makes five reads because the list has five entries, and it succeeds for the same five errors as before. With a sixth 0 in the list it makes a sixth read, which also gives 0 because the fault is used up by then, so the check extends by itself.

The mixed-direction test is the second example. The fault there is an `ioError` on writes with `.first = 2`. Three reads give 0, 0, 0, one write gives 0, one read gives 0, and two more writes give `EIO`, `EIO`. Under the new lines the sequence is the same, but it is spelled as `readsGive`, `writesGive`, `readsGive`, `writesGive`. The accesses still happen in that order on one plan, which matters because the plan keeps its counts between calls.

The simplest alternative is to keep `errors` and wrap it in one function for reads and one for writes. That removes the bool from the tests but leaves the count duplicated. Named constants for `true` and `false` have the same limit. I want both repetitions gone, so the expected list has to reach the code that makes the accesses, and that code then has to do the comparison too.

Another way is a helper that returns nothing and calls `EXPECT_EQ` itself. Then a failure is attributed to a line inside the helper, and the reader has to work out which test line caused it unless every call adds a trace. Returning a `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation.

The price of `EXPECT_TRUE` is that a plain bool would only report that something is false. For that reason the shared function `accessesGive` builds a failure message with both lists, using `testing::PrintToString`. The wording differs from what `EXPECT_EQ` prints for two vectors, but the actual and the expected errors are both still there. The errors appear as errno numbers, since they are plain ints.

A fixture holding the plan is also tempting, because the tests I touch declare their own `FaultPlan plan;`. I leave that alone. The suite is named `FaultPlan`, which is also the class under test, so a fixture would need another name and the full test names would change with it. Someone may be filtering on those names, and a one-line declaration is cheap to repeat.

Not every access is part of a run. Some tests look at a whole `Outcome`, or only at its `delay` or `error`. For these, `readOnce` and `writeOnce` return the outcome of a single access, so `plan.access(false).delay` becomes `writeOnce(plan).delay`. I could express the single `EIO` check with `readsGive` as well, but it sits next to other checks on one outcome, and keeping `EXPECT_EQ` on its error is the smaller change.

There are a few language details to get right. A braced list passed inside the helper's own parentheses does not split the macro's arguments, so the extra parentheses around `Errors{...}` are no longer needed. `{0}` for a `const Errors&` parameter selects the initializer-list constructor and gives one element with value 0, just as `Errors{0}` does today. `EXPECT_TRUE` evaluates its argument once, so no access is made twice.

One trade-off deserves a thought. Because the length now comes from the list, deleting an entry by mistake shortens the run instead of failing, and an empty list makes no access and succeeds. I accept this, since the list is the statement of what the test expects and a shorter list is visible on the same line. None of the converted lists is empty, and each has as many entries as the count it replaces.

What the tests pin down must stay exactly as it is. The lost device still answers two reads with `ENXIO` and then gives `EIO`, 0 once it is back, which shows that the fault with `.count = 1` waits. The delay of 5 microseconds is still checked on a read while the device is lost and on a write that meets a `nak`. The test near the 64-bit limit still expects 0, `ENXIO`, `ENXIO`, with both faults kept afterwards.

@@ -16,20 +16,43 @@
 
 using std::chrono::microseconds;
 
-// Makes accesses in one direction and collects the error of each, 0 for none.
-std::vector<int> errors(FaultPlan& plan, int accesses, bool isRead) {
-   std::vector<int> errors;
-   for (int i = 0; i < accesses; ++i) {
-      errors.push_back(plan.access(isRead).error);
-   }
-   return errors;
+// The errors of successive accesses, 0 for none.
+using Errors = std::vector<int>;
+
+FaultPlan::Outcome readOnce(FaultPlan& plan) {
+   return plan.access(true);
 }
 
-using Errors = std::vector<int>;
+FaultPlan::Outcome writeOnce(FaultPlan& plan) {
+   return plan.access(false);
+}
+
+// Makes one access for each expected error and compares the errors. A failure shows both lists.
+testing::AssertionResult accessesGive(FaultPlan& plan, bool isRead, const Errors& expected) {
+   Errors actual;
+   while (actual.size() < expected.size()) {
+      actual.push_back(plan.access(isRead).error);
+   }
+   if (actual == expected) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "the accesses gave " << testing::PrintToString(actual)
+                                      << ", expected " << testing::PrintToString(expected);
+}
+
+// Reads as many times as there are expected errors.
+testing::AssertionResult readsGive(FaultPlan& plan, const Errors& expected) {
+   return accessesGive(plan, true, expected);
+}
+
+// Writes as many times as there are expected errors.
+testing::AssertionResult writesGive(FaultPlan& plan, const Errors& expected) {
+   return accessesGive(plan, false, expected);
+}
 
 TEST(FaultPlan, WithoutFaultsNothingHappens) {
    FaultPlan plan;
-   const FaultPlan::Outcome outcome = plan.access(true);
+   const FaultPlan::Outcome outcome = readOnce(plan);
    EXPECT_EQ(outcome.error, 0);
    EXPECT_EQ(outcome.length, std::nullopt);
    EXPECT_EQ(outcome.xorMask, 0);
@@ -40,7 +63,7 @@
 TEST(FaultPlan, AFaultWithoutACountStrikesForEver) {
    FaultPlan plan;
    plan.add({.kind = FaultKind::nak});
-   EXPECT_EQ(errors(plan, 3, true), (Errors{ENXIO, ENXIO, ENXIO}));
+   EXPECT_TRUE(readsGive(plan, {ENXIO, ENXIO, ENXIO}));
    EXPECT_EQ(plan.faults().size(), 1u);
 }
 
@@ -48,7 +71,7 @@
    FaultPlan plan;
    plan.add({.kind = FaultKind::timeout, .first = 2, .count = 2});
    // Accesses are counted from 1: the fault strikes on the 2nd and 3rd and is then removed.
-   EXPECT_EQ(errors(plan, 5, true), (Errors{0, ETIMEDOUT, ETIMEDOUT, 0, 0}));
+   EXPECT_TRUE(readsGive(plan, {0, ETIMEDOUT, ETIMEDOUT, 0, 0}));
    EXPECT_TRUE(plan.faults().empty());
 }
 
@@ -57,10 +80,10 @@
    plan.add({.kind = FaultKind::ioError, .direction = FaultDirection::write, .first = 2});
    // Reads are not counted toward first, so the first write is access 1 and the fault strikes from
    // the second write on.
-   EXPECT_EQ(errors(plan, 3, true), (Errors{0, 0, 0}));
-   EXPECT_EQ(errors(plan, 1, false), Errors{0});
-   EXPECT_EQ(errors(plan, 1, true), Errors{0});
-   EXPECT_EQ(errors(plan, 2, false), (Errors{EIO, EIO}));
+   EXPECT_TRUE(readsGive(plan, {0, 0, 0}));
+   EXPECT_TRUE(writesGive(plan, {0}));
+   EXPECT_TRUE(readsGive(plan, {0}));
+   EXPECT_TRUE(writesGive(plan, {EIO, EIO}));
 }
 
 TEST(FaultPlan, TheFirstErrorWinsMasksCombineAndTheShortestLengthHolds) {
@@ -69,7 +92,7 @@
    plan.add({.kind = FaultKind::wrongBytes, .xorMask = 0x11});
    plan.add({.kind = FaultKind::shortRead, .length = 1});
    plan.add({.kind = FaultKind::shortRead, .length = 3});
-   FaultPlan::Outcome outcome = plan.access(true);
+   FaultPlan::Outcome outcome = readOnce(plan);
    // 0x0f ^ 0x11 = 0x1e.
    EXPECT_EQ(outcome.xorMask, 0x1e);
    EXPECT_EQ(outcome.length, 1u);
@@ -77,7 +100,7 @@
    plan.add({.kind = FaultKind::ioError});
    plan.add({.kind = FaultKind::nak});
    // ioError was added before nak, so EIO wins over ENXIO.
-   EXPECT_EQ(plan.access(true).error, EIO);
+   EXPECT_EQ(readOnce(plan).error, EIO);
 }
 
 TEST(FaultPlan, ClearForgetsFaultsButNeitherDelayNorLoss) {
@@ -96,19 +119,19 @@
    plan.add({.kind = FaultKind::ioError, .count = 1});
    plan.lostIs(true);
    // The count-1 fault is not used up while lost, so it strikes on the first access after.
-   EXPECT_EQ(errors(plan, 2, true), (Errors{ENXIO, ENXIO}));
+   EXPECT_TRUE(readsGive(plan, {ENXIO, ENXIO}));
    plan.lostIs(false);
-   EXPECT_EQ(errors(plan, 2, true), (Errors{EIO, 0}));
+   EXPECT_TRUE(readsGive(plan, {EIO, 0}));
 }
 
 TEST(FaultPlan, FailingAccessesTakeTheDelayToo) {
    FaultPlan plan;
    plan.delayIs(microseconds(5));
    plan.lostIs(true);
-   EXPECT_EQ(plan.access(true).delay, microseconds(5));
+   EXPECT_EQ(readOnce(plan).delay, microseconds(5));
    plan.lostIs(false);
    plan.add({.kind = FaultKind::nak});
-   EXPECT_EQ(plan.access(false).delay, microseconds(5));
+   EXPECT_EQ(writeOnce(plan).delay, microseconds(5));
 }
 
 TEST(FaultPlan, CountsAtTheEndOfTheirRangeDoNotWrap) {
@@ -118,7 +141,7 @@
    // access 2, the ioError at the last access is never reached, and both stay.
    plan.add({.kind = FaultKind::nak, .first = 2, .count = last});
    plan.add({.kind = FaultKind::ioError, .first = last, .count = last});
-   EXPECT_EQ(errors(plan, 3, true), (Errors{0, ENXIO, ENXIO}));
+   EXPECT_TRUE(readsGive(plan, {0, ENXIO, ENXIO}));
    EXPECT_EQ(plan.faults().size(), 2u);
 }
 
